The module tests check a PostScript module's file paths and the fixed-buffer text conversions. They never ask the library for the driver's machine-wide registry key, nor call the conversions that fill a string. A wrong buffer limit, a lost final backslash or a terminator left inside a converted string would go unnoticed.

Please cover the key's text, its exact buffer limit and its refusal for a module without string resources. Also cover the string conversions in both directions under code page 1252 and UTF-8, including a null source. The library's behaviour stays as it is.

The module header declares GetDriverRegistryKey, WideToAnsiString and AnsiToWideString, and none of them has a direct check among these tests. The case for a module without its strings comes closest to the key. It expects ReadDriverRegistryDword to answer 0 for a stored DebugLevel, which only suggests that the key could not be had. A zero there cannot tell a refused key from a wrong key, because a value that is not found also reads as 0.

The key has a precise contract: it is string resource 1 with its final backslash, and it is given when it is shorter than the capacity in characters. The fixture already holds the expected text in pstest::kDriverKey, described as the key that the stand-in module's string 1 names. I compare with that constant, since a second copy of the text in the test could drift away from the one the fixture uses.

The limit deserves an exact check, because an off-by-one there either overruns the caller's buffer or refuses one that is large enough. With a capacity of key.size() there is no room for the terminator, so the call must answer false. With key.size() + 1 it must succeed. I put a '#' into the first character before the refused call and look for it afterwards, because the library promises to leave its outputs untouched on failure. After the call that just fits I compare the whole text again, so a success that cuts the last character is caught too.

The case for a module without strings is the natural place for the other refusal. Its path buffer already carries the '#' mark from the printer-module check, and that mark is still there when the key is asked for. Asking for the key with the full MAX_PATH capacity rules out a lack of room as the reason for the failure. The existing zero for DebugLevel then has its cause pinned down directly before it.

The string conversions differ from the fixed-buffer ones in two ways: they choose the size themselves, and they leave the terminator out of the result. The likely mistakes are sizing by characters where bytes are needed, and keeping the terminator that the system conversion counts. Comparing the std::string itself catches the second mistake, because a trailing zero character makes its size differ from the expected text. Wrapping the result's c_str() in a new string would hide exactly that.

One code page is not enough for the first mistake. The text u"\u00e9t\u00e9" has three characters. In code page 1252 it becomes E9 74 E9, which is three bytes, so a buffer sized by characters would happen to work. In UTF-8 it becomes C3 A9 74 C3 A9, which is five bytes, and the same error would show. In the other direction the five bytes must give three characters again. At present neither input reaches the string forms, so such a fault would pass. I select the code page through the machine fact "ACP", for which 1252 and 65001 are both documented choices, so the default CP_ACP argument is what gets exercised. Passing the code page as an argument would leave the path that callers get by default unchecked.

For failure I use a null source, since the fixed-buffer conversions are documented to answer 0 for it and the string forms to answer false with an empty string. Both strings still hold the text of the successful conversion at that point, so the check for emptiness shows that old content is really cleared. I leave the module unstarted in this case, because the conversions depend on the code page and should need no instance or heap.

I keep these as two new cases beside related ones, and do not fold them into the existing path and conversion cases. A failure then names the function at fault, and the existing counts stay readable. The comment at the top of the file lists the topics the tests cover, so it has to mention the registry key and the text conversions as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Module start-up and shut-down: the heap and its maximum, the module's
-// paths, its machine-wide values, the cleanup registry in order, and the
-// three modules' DLL entries starting their own copy of the library.
+// paths, its registry key and machine-wide values, the cleanup registry in
+// order, the text conversions, and the three modules' DLL entries starting
+// their own copy of the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,21 @@
   EXPECT_FALSE(pscommon::GetPrinterModuleFilePathA(ansi, length, ".cfg"));
 }
 
+TEST_F(PsModuleTest, TheDriverRegistryKeyIsStringOne) {
+  ASSERT_TRUE(Start());
+  const std::u16string key = pstest::kDriverKey;
+  WCHAR buffer[MAX_PATH] = {};
+  ASSERT_TRUE(pscommon::GetDriverRegistryKey(buffer, MAX_PATH));
+  EXPECT_EQ(std::u16string(buffer), key);
+  // Without room for the terminator the call is refused and the mark stays; one character more is
+  // enough for the whole key.
+  buffer[0] = u'#';
+  EXPECT_FALSE(pscommon::GetDriverRegistryKey(buffer, key.size()));
+  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_TRUE(pscommon::GetDriverRegistryKey(buffer, key.size() + 1));
+  EXPECT_EQ(std::u16string(buffer), key);
+}
+
 TEST_F(PsModuleTest, AModuleWithoutItsStringsHasNoPrinterModulePathNorRegistryValues) {
   // The value is stored before the start-up, so the zeros read at the end show that a module
   // without its strings does not reach the value, rather than that no value exists.
@@ -77,6 +93,9 @@
   // string in it.
   path[0] = u'#';
   EXPECT_FALSE(pscommon::GetPrinterModuleFilePath(path, MAX_PATH, u".kpl"));
+  EXPECT_EQ(path[0], u'#');
+  // The key is a string of the module too, so it is refused in the same way.
+  EXPECT_FALSE(pscommon::GetDriverRegistryKey(path, MAX_PATH));
   EXPECT_EQ(path[0], u'#');
   EXPECT_EQ(pscommon::ReadDriverRegistryDword(u"DebugLevel"), 0u);
   EXPECT_EQ(pscommon::GetDebugLevel(), 0);
@@ -243,6 +262,31 @@
   EXPECT_EQ(pscommon::AnsiToWide(wide, "caf\xE9", 4), 0);  // no room for the terminator
 }
 
+TEST_F(PsModuleTest, StringConversionsSizeTheirResultWithoutTheTerminator) {
+  // The three letters take 3 bytes in code page 1252 and 5 in UTF-8, so a result sized by
+  // characters would fail in the second case. The strings are compared whole, which would show a
+  // terminator left inside them.
+  const struct {
+    const char* code_page;
+    const char* bytes;
+  } cases[] = {{"1252", "\xE9t\xE9"}, {"65001", "\xC3\xA9t\xC3\xA9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    ASSERT_TRUE(vplat::set_machine_fact("ACP", c.code_page));
+    std::string ansi;
+    EXPECT_TRUE(pscommon::WideToAnsiString(u"\u00e9t\u00e9", ansi));
+    EXPECT_EQ(ansi, c.bytes);
+    std::u16string wide;
+    EXPECT_TRUE(pscommon::AnsiToWideString(c.bytes, wide));
+    EXPECT_EQ(wide, u"\u00e9t\u00e9");
+    // Both strings still hold a text here, which a failed conversion must clear.
+    EXPECT_FALSE(pscommon::WideToAnsiString(nullptr, ansi));
+    EXPECT_TRUE(ansi.empty());
+    EXPECT_FALSE(pscommon::AnsiToWideString(nullptr, wide));
+    EXPECT_TRUE(wide.empty());
+  }
+}
+
 TEST_F(PsModuleTest, VersionTextComesFromTheProductVersion) {
   ASSERT_TRUE(Start());
   WCHAR text[40] = {};
